The stock-taking record searches by goods code, containing and exact, treat the whole search text as one code. Typing "A12, B07" therefore finds neither item, and checking a handful of goods means one search per code. Please let both searches accept several codes separated by commas, semicolons or the Chinese "，", "；" and "、", and return the records matching any of them in the usual ID order. The 50-character cap of the containing search should apply to each code, and up to 100 listed codes is enough. A search for a single code must stay as it is, and text that finds a record today must still find it.

Both searches take a text and turn it into exactly one comparison on BianHao. RecordsWithCodeContaining trims the keyword, cuts it to KeywordCap characters and binds one LIKE pattern. RecordsWithCode trims the code and binds it to one equality test. Neither gives any meaning to a comma, so a typed list becomes one long code that probably no goods item has.

Take the keyword "A12, B07" in the containing search. Today the pattern is "%A12, B07%", which matches only a code that itself contains that text, comma and space included. The exact search compares BianHao with "A12, B07" and finds nothing either, unless such a code exists. The user sees an empty result although both goods may have records, and nothing tells them that the list form is the reason.

The query window passes the content of its keyword field straight to these two methods, so this is the right place to understand a list. Splitting the text in the window would not be enough, because each method returns a single SqlStatement for the grid to open. Several statements would need several result sets, while one statement with several comparisons keeps one grid, one order and each record at most once.

The signatures can stay as they are: a QString goes in and an SqlStatement comes out. The new work goes into two local helpers. codesIn turns the text into the codes to look for, and recordsWithAnyCode builds the statement from them. CodeMatch tells the second helper whether to write LIKE or equality, so the two searches cannot drift apart in how they number placeholders or order the records.

The choice of separators needs care. Whitespace is tempting, but a code such as "A 12" is conceivable, and splitting it in the containing search would return every code with an "A" in it. I therefore split only on commas and semicolons, in their ASCII and full-width forms, plus the enumeration comma "、", since the program's texts are Chinese and such an input method produces these characters. Spaces around a separator disappear because each part is trimmed.

A goods code could also contain a comma itself, and today's search finds it. To keep that working, codesIn puts the whole trimmed text first and adds the separate parts after it. For a code "A,1" the search still finds that item, and it now also finds matches for "A" and for "1". That is wider than before, but no record drops out, which matters more than a few additional rows.

With the new lines, "A12, B07" gives three codes: "A12, B07", "A12" and "B07". The containing search joins three LIKE tests with "or" and binds them as BianHao, BianHao2 and BianHao3. The exact search does the same with three equality tests. A record whose code is A12 passes the second test, one with B07 passes the third, and the first test serves only codes that contain the separator.

A single code must not change at all. For "A12" the only part equals the whole text, so codesIn skips it as a duplicate and the list has one entry. The first placeholder is still named BianHao, and the statement text comes out exactly as the present literals spell it, with the same bound value. Anything that reads the SQL or the BianHao parameter of a single-code search therefore gets what it gets now.

The cap has to move from the text to the codes. Six codes of nine characters joined by commas make 59 characters, and today's left(KeywordCap) would cut the sixth one off entirely. In the new form each part is trimmed and then cut to 50 characters, so all six survive intact. The whole text, as first entry, is still cut to 50, which is what the containing search does now. RecordsWithCode has no cap today and gets none: codesIn has a default of -1 for the length, and QString::left returns the entire string for a negative number.

Since the length of the whole text no longer limits the statement, something else should. Every code adds a comparison and a bound value, and SQLite limits both the number of parameters and the depth of an expression. CodesCap stops the list at 100 codes besides the whole text, which is far more than anyone types into a search field and well below SQLite's default limits. Repeated codes are skipped before the cap is checked, so duplicates do not use up places.

Empty input behaves as before. Whitespace alone leaves an empty first entry, and RecordsWithCodeContaining returns an empty statement for it, which a test already relies on. RecordsWithCode with an empty text still compares BianHao with an empty string. A text of only a comma has no usable parts, so it stays a search for the comma itself. With a trailing comma, as in "A12,", the code A12 is now found, and the empty part after the comma is dropped.

I considered an "in (...)" list for the exact search, but LIKE has no such form, and two ways of building the same kind of statement would gain little. A regular expression in SQL would depend on the database driver. Placing the codes in the SQL text would mean escaping them by hand. Numbered placeholders keep every value bound, and Db::likeContains still escapes "%" and "_" in each code separately, so a listed "5%" means a literal percent sign.

Two things around the code need attention. Splitting uses QRegularExpression, so its header has to be included, and the pattern object is static because it never changes. The opening comment speaks only of browsing batches, so it should also say that the code searches accept a list. The comment on KeywordCap should make clear that the cap counts per code.

A test should record at least three goods with different codes and search for two of them, once in each mode, expecting those two in ID order and not the third. It should repeat this with "，" as the separator, with a trailing comma and with a code listed twice. One case should use a list longer than 50 characters whose last code still matches. Another should check that a single code yields one parameter named BianHao, and a last one that a code containing a comma is still found by its full text.

@@ -5,7 +5,9 @@
  * ComputeGainLoss fills YingKui, and CorrectStock recomputes, records and applies the rows with a
  * gain or loss and then empties the list. The multi-statement writes take one connection and run
  * every statement on it under a WriteGuard, so their steps commit together. The remaining methods
- * only build or run reads over PanDianRecord for browsing batches.
+ * only build or run reads over PanDianRecord, for browsing batches and for finding records by goods
+ * code. Both code searches accept one code or a list such as "A12, B07", and a list finds the
+ * records that match any of its codes.
  */
 #include "StockTaking.h"
 
@@ -14,15 +16,73 @@
 #include "DocumentNumbers.h"
 #include "Logging.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// A keyword longer than any goods code finds nothing more.
+// A keyword longer than any goods code finds nothing more. In a list the cap counts for each code,
+// so the list as a whole may be longer.
 constexpr int KeywordCap = 50;
+
+// The most codes taken from one list. Each code adds a comparison and a bound value to the
+// statement, and the database limits both.
+constexpr int CodesCap = 100;
+
+// How a record's goods code is compared with a searched code.
+enum class CodeMatch { Containing, Exact };
 
 // The one-entry binding for the :UID placeholder that most statements here filter on.
 QVariantMap user(const QString &uid)
 {
     return {{QStringLiteral("UID"), uid}};
+}
+
+// The codes to look for in a search text, each trimmed and cut to lengthCap characters (a negative
+// lengthCap cuts nothing). The first entry is always the whole text, so a goods code that contains
+// a separator itself is still found. The listed codes follow without repeats: "A12, B07" gives
+// "A12, B07", "A12" and "B07", while "A12" gives only "A12".
+QStringList codesIn(const QString &text, int lengthCap = -1)
+{
+    // Commas and semicolons, also as a Chinese input method types them. A space does not separate,
+    // because a code may contain one.
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    QStringList codes;
+    codes << text.trimmed().left(lengthCap);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().left(lengthCap);
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        // The whole text does not count towards the cap.
+        if (codes.size() > CodesCap)
+            break;
+        codes << code;
+    }
+    return codes;
+}
+
+// The records whose goods code matches at least one of the codes, which must not be an empty list.
+// The tests are joined with "or" in one statement, so a record that matches several codes still
+// comes once.
+SqlStatement recordsWithAnyCode(const QStringList &codes, CodeMatch match)
+{
+    QStringList tests;
+    QVariantMap params;
+    for (const QString &code : codes) {
+        // The placeholders are BianHao, BianHao2, BianHao3 and so on.
+        QString name = QStringLiteral("BianHao");
+        if (!tests.isEmpty())
+            name += QString::number(tests.size() + 1);
+        if (match == CodeMatch::Containing) {
+            tests << QStringLiteral("BianHao like :%1 escape '\\'").arg(name);
+            params.insert(name, Db::likeContains(code));
+        } else {
+            tests << QStringLiteral("BianHao = :%1").arg(name);
+            params.insert(name, code);
+        }
+    }
+    const QString where = tests.join(QStringLiteral(" or "));
+    return {QStringLiteral("Select * from PanDianRecord Where ") + where + QStringLiteral(" order by ID"), params};
 }
 
 } // namespace
@@ -165,17 +225,17 @@
 SqlStatement StockTaking::RecordsWithCodeContaining(const QString &keyword)
 {
     // Trimming comes first, so input made only of whitespace counts as empty. The cap of 50
-    // characters applies before LIKE escaping.
-    const QString cleaned = keyword.trimmed().left(KeywordCap);
-    if (cleaned.isEmpty())
+    // characters applies to each code, before LIKE escaping.
+    const QStringList codes = codesIn(keyword, KeywordCap);
+    // The first entry is the whole text: when it is empty, there is nothing to look for.
+    if (codes.first().isEmpty())
         return {};
-    return {QStringLiteral("Select * from PanDianRecord Where BianHao like :BianHao escape '\\' order by ID"),
-            {{QStringLiteral("BianHao"), Db::likeContains(cleaned)}}};
+    return recordsWithAnyCode(codes, CodeMatch::Containing);
 }
 
 SqlStatement StockTaking::RecordsWithCode(const QString &code)
 {
-    // This is an exact comparison, not LIKE, so % and _ in a code match literally.
-    return {QStringLiteral("Select * from PanDianRecord Where BianHao = :BianHao order by ID"),
-            {{QStringLiteral("BianHao"), code.trimmed()}}};
-}
+    // Each code is compared exactly, not with LIKE, so % and _ in a code match literally. No length
+    // cap applies here, and an empty text looks for records with an empty code.
+    return recordsWithAnyCode(codesIn(code), CodeMatch::Exact);
+}
